Laying out a very large comparison does far too much work per row. Every line is appended to its pane one element at a time, once for the line index and once for the colour. The accepted blocks are first gathered in a list that grows as it goes and are then converted into a second list. For comparisons with millions of rows or very many small blocks, this dominates the alignment. Make AlignHunks noticeably cheaper in time and temporary memory. Rows, colours, blocks, statuses and the failed block index must stay exactly as they are, including after a fault.

The expensive part of AlignHunks is the writing of rows. RowWriter::lines loops from next to last and does two push_back calls per line, one into pane.line and one into pane.color. For two files of a million unchanged lines, that is about four million push_back calls. Because reserve ran earlier, none of them reallocates, but each one still compares the size with the capacity, stores one element and updates the vector's end pointer. A compiler can rarely turn such a loop into wide stores.

Most of that work is also predictable. An unchanged stretch is a run of consecutive line indexes with one constant colour, kDefaultColor. Filler rows are kNoLine with a constant colour. Only the rows of blocks that are not ignored need any other colour, and in a typical comparison they are probably the small minority.

The second cost is in the blocks. Accept pushes each Command into script.commands, which is never reserved, so it reallocates repeatedly when there are many hunks. RowWriter::block then turns every Command into a DiffBlock in m_rows.blocks. Both lists are alive at the same time, and the Command list is the larger one per entry, since it holds four 64-bit positions where DiffBlock holds six 32-bit values. Nothing in the Command is needed after validation that the DiffBlock does not also hold.

The key fact is that the final size of each pane is known before the first row is written. After Accept, rowsSoFar counts the aligned rows up to done1 and done2, and it is the same for both panes because gap1 equals gap2 and the shorter side of a block is padded. What follows is the rest of each file and one trailing row. So rowsSoFar + (lineCountOne - done1) + 1 is exactly the length of the first pane, also after a fault, and the same holds for the second pane with its own counts. The present code uses this number only for the row limit check and as a capacity.

I therefore give both panes their full size at once, filled with kNoLine and kDefaultColor. Fillers facing orphan lines, fillers of ignored blocks and the trailing row are then already correct. Line indexes are written over that with std::iota, one call per run, and the colours of a block with std::fill_n. The indexes of rows that show a line are stored twice this way, but both passes are plain bulk loops over contiguous memory, which should be much cheaper than a push_back per element.

The alternative that keeps the appending structure is to resize each vector by the length of a run and then fill the new part. It also writes the line indexes twice and adds bookkeeping for every run, which hurts exactly when there are many tiny blocks. Inserting from an iota view looks attractive, but its iterators count only as input iterators for the classic vector interface, so the library may well fall back to element-by-element insertion. Sizing once is simpler than either.

For the blocks, Accept can build the DiffBlock itself. The first row is the number of rows before the block plus one, which is rowsSoFar + gap1 + 1. That is the value the writer derives today from m_rows.one.size() + 1 after the unchanged lines. I reserve the list for hunks.size() entries, and AlignHunks moves it into outcome.rows.blocks. There is then one list with one allocation. After a fault its capacity may exceed its size, which affects no value in the result.

With the blocks carrying their rows, the writer needs very little state. The unchanged lines before a block and the block's own lines are consecutive in each file and start at the same row, so a single run covers them. After a block both panes continue at firstRow - 1 + rowCount, counted from 0, so one m_row serves both. The next line of each file is kept 0-based, because that is what the panes store.

The colour rules have to come out the same. Today a changed block colours its lines and its fillers with kChangedColor, an orphan block colours only its lines with kOrphanColor, and an ignored block colours nothing. DiffBlock::Orphan is true exactly when one count is zero, which is when CommandKind is Add or Delete, so DiffBlock::Color gives the same choice. The number of rows to colour is rowCount for a changed block and the pane's own line count for an orphan block. The empty side of an orphan block thus gets zero coloured rows.

Take files of 3 and 5 lines with one hunk where first1 is 1, count1 is 1, first2 is 1 and count2 is 3. The present code appends line 0, then the block, then the rest. The first pane's lines become 0, 1, -1, -1, 2, -1 and the second pane's 0, 1, 2, 3, 4, -1, with grid rows 2 to 4 in kChangedColor on both sides. In the new code rowsSoFar is 4, so both panes get 6 rows. The first runs write 0, 1 and 0, 1, 2, 3, m_row becomes 4, and the final runs put 2 and 4 at that position. The last entry stays -1, and fill_n colours the same three rows.

The TooManyRows case needs care, because the blocks are dropped there and the precomputed sizes no longer describe what is written. Suppose each file has 1,500,000,000 lines, and one hunk deletes all of the first file while the next inserts all of the second. The rows come to 3,000,000,001 per pane with the trailing row. Today the code reserves 2,147,483,647 entries and then appends 1,500,000,001. If I sized the panes from the old totals, they would end in a huge tail of fillers. So this branch resets both sizes to the file's line count plus one, which keeps the result and also allocates less.

In that same case a firstRow may not fit 32 bits when Accept stores it. The conversion is well defined in C++20, which the code base already uses with its defaulted comparison operators, and the list is cleared before anyone reads it. I note this beside the cast, since it looks suspicious otherwise.

Running out of memory is a real path here, because the comparison window reports it using RowsNeeded. At present all four pane vectors are reserved before any row is written. I keep those four reserve calls ahead of the fill, so a failed pane allocation still surfaces before gigabytes of rows have been touched. The early return for negative line counts must still give each pane its single trailing row, which sizing both panes to 1 does.

Tests should pin down full contents rather than sizes alone: both line vectors, both colour vectors and the blocks for a changed block with a shorter side on either side, an insertion, a deletion and an ignored changed block. Two adjacent blocks with no unchanged line between them check that m_row carries over. A rejected second hunk and a CountMismatch with unequal tails check that each pane gets its own length and that its last row is kNoLine. The existing check that RowOfLine agrees with every row also guards firstRow, now that it is computed during acceptance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Alignment {
@@ -51,7 +53,7 @@
 
 // The accepted blocks and where reading stopped.
 struct AcceptedBlocks {
-    std::vector<Command> commands;
+    std::vector<DiffBlock> blocks;
     std::int64_t done1 = 0, done2 = 0;  // lines of each file accounted for
     std::int64_t rowsSoFar = 0;         // aligned rows up to line done1/done2
     AlignStatus status = AlignStatus::Ok;
@@ -71,16 +73,23 @@
     if (gap1 < 0 || gap1 != gap2) {
         return AlignStatus::OutOfOrder;
     }
-    s.rowsSoFar += gap1 + c.rows();
+    s.rowsSoFar += gap1;
+    // A first row beyond the 32-bit range is never read: the blocks are
+    // dropped when there are too many rows.
+    s.blocks.push_back(
+        DiffBlock{static_cast<std::int32_t>(s.rowsSoFar + 1), static_cast<std::int32_t>(c.rows()),
+                  static_cast<std::int32_t>(c.first1 - 1), static_cast<std::int32_t>(c.count1()),
+                  static_cast<std::int32_t>(c.first2 - 1), static_cast<std::int32_t>(c.count2()), c.ignored});
+    s.rowsSoFar += c.rows();
     s.done1 = c.last1;
     s.done2 = c.last2;
-    s.commands.push_back(c);
     return AlignStatus::Ok;
 }
 
 AcceptedBlocks AcceptBlocks(const std::vector<LineDiff::Hunk>& hunks, std::int64_t lines1, std::int64_t lines2)
 {
     AcceptedBlocks s;
+    s.blocks.reserve(hunks.size());
     for (std::size_t i = 0; i < hunks.size(); ++i) {
         const auto command = CommandOf(hunks[i]);
         s.status = command ? Accept(s, *command, lines1, lines2) : AlignStatus::EmptyBlock;
@@ -95,75 +104,75 @@
     return s;
 }
 
-// Appends rows to both panes; reserve() is called once so that the million-row
-// case costs no reallocation.
+// Writes the rows of both panes in place. setSize() gives each pane all its
+// rows at once, as filler rows of the default colour; after that only rows
+// that show a line or have a colour are written, a whole run at a time.
 class RowWriter {
 public:
     explicit RowWriter(AlignedRows& rows) : m_rows(rows) {}
 
-    void reserve(std::int64_t paneOne, std::int64_t paneTwo)
+    // All the memory is asked for before the first row is written, so that a
+    // comparison too large for it fails early.
+    void setSize(std::int64_t paneOne, std::int64_t paneTwo)
     {
         m_rows.one.line.reserve(static_cast<std::size_t>(paneOne));
         m_rows.one.color.reserve(static_cast<std::size_t>(paneOne));
         m_rows.two.line.reserve(static_cast<std::size_t>(paneTwo));
         m_rows.two.color.reserve(static_cast<std::size_t>(paneTwo));
-    }
-
-    // Unchanged lines stand side by side up to (and not including) the given
-    // 1-based lines.
-    void unchangedUpTo(std::int64_t first1, std::int64_t first2)
-    {
-        lines(m_rows.one, m_next1, first1 - 1, kDefaultColor);
-        lines(m_rows.two, m_next2, first2 - 1, kDefaultColor);
-    }
-
-    void block(const Command& c)
-    {
-        const auto firstRow = static_cast<std::int32_t>(m_rows.one.size() + 1);
-        const bool changed = c.kind == CommandKind::Change;
+        fillers(m_rows.one, paneOne);
+        fillers(m_rows.two, paneTwo);
+    }
+
+    // The unchanged lines before the block and the block's own rows.
+    void block(const DiffBlock& b)
+    {
+        // In each file the block's lines follow on from the unchanged ones,
+        // so one run covers both; the fillers below them are there already.
+        lines(m_rows.one, m_next1, b.firstLineOne + b.lineCountOne);
+        lines(m_rows.two, m_next2, b.firstLineTwo + b.lineCountTwo);
+        m_row = std::int64_t{b.firstRow} - 1 + b.rowCount;
         // An ignored block's rows are not coloured at all.
-        const std::uint32_t color = c.ignored ? kDefaultColor : changed ? kChangedColor : kOrphanColor;
-        // Fillers facing orphan lines keep the default colour; fillers that
-        // pad the shorter side of a changed block belong to the block.
-        const std::uint32_t fillerColor = changed && !c.ignored ? kChangedColor : kDefaultColor;
-        lines(m_rows.one, m_next1, c.last1, color);
-        lines(m_rows.two, m_next2, c.last2, color);
-        fillers(m_rows.one, c.rows() - c.count1(), fillerColor);
-        fillers(m_rows.two, c.rows() - c.count2(), fillerColor);
-        m_rows.blocks.push_back(
-            DiffBlock{firstRow, static_cast<std::int32_t>(c.rows()), static_cast<std::int32_t>(c.first1 - 1),
-                      static_cast<std::int32_t>(c.count1()), static_cast<std::int32_t>(c.first2 - 1),
-                      static_cast<std::int32_t>(c.count2()), c.ignored});
-    }
-
-    // The lines not yet written (all of them after a fault) and the trailing row.
+        if (!b.ignored) {
+            colorRows(m_rows.one, b, b.lineCountOne);
+            colorRows(m_rows.two, b, b.lineCountTwo);
+        }
+    }
+
+    // The lines not yet written (all of them after a fault); the trailing
+    // row is the filler row left below them.
     void finish(std::int64_t lines1, std::int64_t lines2)
     {
-        lines(m_rows.one, m_next1, lines1, kDefaultColor);
-        lines(m_rows.two, m_next2, lines2, kDefaultColor);
-        fillers(m_rows.one, 1, kDefaultColor);
-        fillers(m_rows.two, 1, kDefaultColor);
+        lines(m_rows.one, m_next1, lines1);
+        lines(m_rows.two, m_next2, lines2);
     }
 
 private:
-    // Lines next..last (1-based; next is advanced past them).
-    static void lines(PaneRows& pane, std::int64_t& next, std::int64_t last, std::uint32_t color)
-    {
-        for (; next <= last; ++next) {
-            pane.line.push_back(static_cast<std::int32_t>(next - 1));
-            pane.color.push_back(color);
-        }
-    }
-
-    static void fillers(PaneRows& pane, std::int64_t count, std::uint32_t color)
-    {
-        pane.line.insert(pane.line.end(), static_cast<std::size_t>(count), kNoLine);
-        pane.color.insert(pane.color.end(), static_cast<std::size_t>(count), color);
+    // Lines next..end - 1 (0-based) from m_row down; next is moved to end.
+    void lines(PaneRows& pane, std::int64_t& next, std::int64_t end) const
+    {
+        const auto row = pane.line.begin() + m_row;
+        std::iota(row, row + (end - next), static_cast<std::int32_t>(next));
+        next = end;
+    }
+
+    // Fillers facing orphan lines keep the default colour; fillers that
+    // pad the shorter side of a changed block belong to the block.
+    static void colorRows(PaneRows& pane, const DiffBlock& b, std::int32_t lineCount)
+    {
+        const std::int32_t count = b.Orphan() ? lineCount : b.rowCount;
+        std::fill_n(pane.color.begin() + (b.firstRow - 1), count, b.Color());
+    }
+
+    static void fillers(PaneRows& pane, std::int64_t count)
+    {
+        pane.line.assign(static_cast<std::size_t>(count), kNoLine);
+        pane.color.assign(static_cast<std::size_t>(count), kDefaultColor);
     }
 
     AlignedRows& m_rows;
-    std::int64_t m_next1 = 1;
-    std::int64_t m_next2 = 1;
+    std::int64_t m_next1 = 0;  // the next line of each file, 0-based
+    std::int64_t m_next2 = 0;
+    std::int64_t m_row = 0;  // the row below the last block, 0-based
 };
 
 }  // namespace
@@ -173,25 +182,26 @@
     AlignOutcome outcome;
     if (lineCountOne < 0 || lineCountTwo < 0) {
         outcome.status = AlignStatus::OutOfRange;
-        RowWriter(outcome.rows).finish(0, 0);
+        RowWriter(outcome.rows).setSize(1, 1);  // the trailing rows alone
         return outcome;
     }
     AcceptedBlocks script = AcceptBlocks(hunks, lineCountOne, lineCountTwo);
-    // Either pane may hold every row of the other file's unchanged tail, plus
-    // its own rest after a fault, plus the trailing row.
-    const std::int64_t paneOne = script.rowsSoFar + (lineCountOne - script.done1) + 1;
-    const std::int64_t paneTwo = script.rowsSoFar + (lineCountTwo - script.done2) + 1;
+    // Each pane holds exactly the rows up to the last accepted block, the
+    // lines of its own file after that, and the trailing row.
+    std::int64_t paneOne = script.rowsSoFar + (lineCountOne - script.done1) + 1;
+    std::int64_t paneTwo = script.rowsSoFar + (lineCountTwo - script.done2) + 1;
     if (std::max(paneOne, paneTwo) > std::numeric_limits<std::int32_t>::max()) {
         script.status = AlignStatus::TooManyRows;
-        script.commands.clear();
-    }
+        // Without blocks each pane shows just the lines of its file.
+        script.blocks.clear();
+        paneOne = std::int64_t{lineCountOne} + 1;
+        paneTwo = std::int64_t{lineCountTwo} + 1;
+    }
+    outcome.rows.blocks = std::move(script.blocks);
     RowWriter writer(outcome.rows);
-    writer.reserve(std::min<std::int64_t>(paneOne, std::numeric_limits<std::int32_t>::max()),
-                   std::min<std::int64_t>(paneTwo, std::numeric_limits<std::int32_t>::max()));
-    outcome.rows.blocks.reserve(script.commands.size());
-    for (const Command& c : script.commands) {
-        writer.unchangedUpTo(c.first1, c.first2);
-        writer.block(c);
+    writer.setSize(paneOne, paneTwo);
+    for (const DiffBlock& b : outcome.rows.blocks) {
+        writer.block(b);
     }
     writer.finish(lineCountOne, lineCountTwo);
     outcome.status = script.status;
